The picture decoding tests leave several documented behaviours unchecked. No test decodes a BMP, although it is a supported format. The decode into caller-supplied spaced rows uses a picture with a single row, so wrong row spacing would go unnoticed, and no check expects a picture to be reported as opaque. The size limits are tested only far beyond the side limit. Please cover BMP row order, spaced rows, the opaque result and the exact size limits, including that an oversized picture is refused before memory is requested. Also tighten the existing GIF, short alpha plane and non-picture checks.

The tests for decoding into given rows start from `kTwoPixels`, which is a 2 x 1 PNG. The comment there says the rows are 3 pixels apart, and the memory holds exactly 3 values filled with 0xDEADBEEF. With one row, though, the stride never takes part in computing an address, so a decoder that ignored it and packed its rows together would still satisfy those lines. The guard value after the row proves that one row does not overrun, but not where the next one begins.

The translucency result has a similar hole. `kTwoPixels` has a white pixel at alpha 128, and the plane {128, 255} makes the red pixel half transparent instead, so both successful decodes in that test are translucent. An implementation that always reported translucency would pass. A surface could then probably be blended when it need not be, which costs drawing time without showing any wrong pixel, so it is the kind of mistake that only a direct check reveals.

An uncompressed BMP closes both gaps and brings in a format that `ImageDecode.h` promises. It has no alpha channel, so it is opaque by nature, and its bytes can be built from plain numbers without compression or checksums. I prefer that to another literal byte table, because the size tests need the same format at several sizes, and one small builder serves them all.

The builder, `bmp24`, writes a 54-byte header followed by 3 bytes per pixel in blue, green, red order. Each row is padded to a multiple of 4 bytes, and since a pixel takes 3 bytes, the padding is simply `width % 4`: a row of 2 pixels takes 6 bytes plus 2, and a row of 16384 needs none. The colours are passed in file order, bottom row first, because a positive BMP height means the rows are stored upwards. Keeping that order at the call makes the expected reversal explicit in the test.

The shared picture `kFourPixels` is 2 x 2. Its file order is red, green, then blue and 0x102030, so the decoded picture must read blue, 0x102030, red, green from the top. As pixels that is 0xFF0000FF, 0xFF102030, 0xFFFF0000, 0xFF00FF00. The colour 0x102030 has three different components, so swapped channels show up there as well as in the pure colours.

For spaced rows I give six values of 0xDEADBEEF and a stride of 3. The second row must start at index 3, and indexes 2 and 5 must keep their filling. If the stride were ignored, red would land at index 2 and the comparison of the whole memory would fail. The same call must report no translucency. Decoding again with the plane {255, 255, 255, 0} turns only the last pixel clear, so `memory[4]` becomes 0 while `memory[3]` stays 0xFFFF0000, and the picture must now count as translucent. That also shows that the plane is indexed by picture pixels and not by the stride.

The short-plane case needs only one further check. Today it confirms that red comes back as 0xFFFF0000 when a one-byte plane is left out. The second pixel says more, because its own alpha is 128: it must be 0x80808080 again, after the earlier decode had made it 0xFFFFFFFF. A decoder that dropped the picture's own alpha along with the short plane would fail there.

The GIF test checks the first and last of its four pixels. The colours at positions 1 and 2 are green and blue from the palette, so I expect 0xFF00FF00 and 0xFF0000FF there. Checking them makes the middle of the frame count too, including the step from the first row to the second, and it needs no new data.

On sizes, the existing oversized picture declares 100000 x 1, which is well past the side limit. A comparison that is off by one, or a missing limit on the total, would go unnoticed. The header gives `kMaxSide` as 16384 and `kMaxPixels` as 2 to the power 24, and describes both as "at most", so a side of exactly 16384 is allowed. A 16384 x 1 BMP must therefore decode, and it is only about 49 kilobytes long. I leave out a decode at the total limit itself, because 16384 x 1024 pixels would need about 48 megabytes of input before any output, which is a lot for a WebAssembly test run.

Beyond the limits I take 16385 x 1, 1 x 16385 and 16384 x 1025. The last one has both sides within the side limit, so only the total can refuse it. For these the builder gets no colours and returns the header alone, since the size is documented as being read before anything is decoded. I use `decodeInto` rather than `decode` here because its allocation callback can record whether it was called. It must not be, and that is the property that matters: a few bytes must not be able to trigger a huge request.

I check that a reason is given for these refusals without fixing its wording, because the 100000 x 1 case already pins that the reason names the size. The text that is not a picture deserves the same treatment. At the moment its call passes `reason`, which still holds the message of the previous refusal, and nothing looks at it afterwards. Clearing it first and then requiring it to be non-empty shows that this refusal sets its own reason.

All of this stays within the tests and relies on documented behaviour, so the decoder itself should need no adjustment. The limits are taken from `kMaxSide` and `kMaxPixels` instead of being repeated as numbers, so the cases follow if those constants move. The existing checks keep their values, and the new ones sit beside the tests they complement.

@@ -26,6 +26,34 @@
     0x52, 0x00, 0x01, 0x86, 0xa0, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x5d,
     0x7e, 0x16, 0xd5, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// An uncompressed 24-bit BMP. `colours` (0xRRGGBB) are in file order, the bottom row
+// first; without them it is the header alone.
+std::vector<std::uint8_t> bmp24(std::uint32_t width, std::uint32_t height,
+                                const std::vector<std::uint32_t>& colours) {
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    const auto put = [&bytes](std::uint32_t value, std::uint32_t count) {
+        for (; count > 0; --count, value >>= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+    };
+    const std::uint32_t padding = width % 4;  // 3 bytes a pixel, rows in multiples of 4
+    // File size, reserved, start of the pixels, size of the second header, the sides.
+    const std::uint32_t fields[] = {54 + (3 * width + padding) * height, 0, 54, 40, width, height};
+    for (const std::uint32_t field : fields) put(field, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    bytes.resize(54);  // the rest is zero: no compression, no palette
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        put(colours[i], 3);
+        if ((i + 1) % width == 0) put(0, padding);
+    }
+    return bytes;
+}
+
+// 2 x 2: blue and 0x102030 above red and green.
+const std::vector<std::uint8_t> kFourPixels =
+    bmp24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030});
+
 TEST(ImageDecode, PngGivesPremultipliedArgb) {
     const auto image = ImageDecode::decode(kTwoPixels.data(), kTwoPixels.size());
     ASSERT_TRUE(image);
@@ -34,6 +62,15 @@
     ASSERT_EQ(image->pixels.size(), 2u);
     EXPECT_EQ(image->pixels[0], 0xFFFF0000u);
     EXPECT_EQ(image->pixels[1], 0x80808080u);
+}
+
+TEST(ImageDecode, BmpGivesOpaqueRowsFromTheTop) {
+    const auto image = ImageDecode::decode(kFourPixels.data(), kFourPixels.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    const std::vector<std::uint32_t> expected = {0xFF0000FF, 0xFF102030, 0xFFFF0000, 0xFF00FF00};
+    EXPECT_EQ(image->pixels, expected);
 }
 
 TEST(ImageDecode, DecodesIntoGivenRowsWithAnAlphaPlane) {
@@ -63,11 +100,33 @@
                     reason, plane, 1)
                     .translucent);
     EXPECT_EQ(memory[0], 0xFFFF0000u);
+    EXPECT_EQ(memory[1], 0x80808080u);
     EXPECT_FALSE(ImageDecode::decodeInto(
                      kTwoPixels.data(), kTwoPixels.size(),
                      [](int, int) { return ImageDecode::Rows{}; }, reason)
                      .decoded);
     EXPECT_EQ(reason, "no memory for a picture of 2 x 1 pixels");
+}
+
+TEST(ImageDecode, SpacedRowsKeepTheirGapsAndOpaquePicturesSaySo) {
+    std::vector<std::uint32_t> memory(6, 0xDEADBEEF);
+    const auto allocate = [&memory](int, int) { return ImageDecode::Rows{memory.data(), 3}; };
+    std::string reason;
+    const auto opaque =
+        ImageDecode::decodeInto(kFourPixels.data(), kFourPixels.size(), allocate, reason);
+    ASSERT_TRUE(opaque.decoded) << reason;
+    EXPECT_FALSE(opaque.translucent);
+    const std::vector<std::uint32_t> expected = {0xFF0000FF, 0xFF102030, 0xDEADBEEF,
+                                                 0xFFFF0000, 0xFF00FF00, 0xDEADBEEF};
+    EXPECT_EQ(memory, expected);
+    // The plane has no gaps: its last byte is the second row's last pixel.
+    const std::uint8_t plane[] = {255, 255, 255, 0};
+    const auto masked = ImageDecode::decodeInto(kFourPixels.data(), kFourPixels.size(), allocate,
+                                                reason, plane, sizeof plane);
+    ASSERT_TRUE(masked.decoded) << reason;
+    EXPECT_TRUE(masked.translucent);
+    EXPECT_EQ(memory[3], 0xFFFF0000u);
+    EXPECT_EQ(memory[4], 0u);
 }
 
 TEST(ImageDecode, GifGivesItsFirstFrameWithTransparency) {
@@ -81,7 +140,34 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->pixels.size(), 4u);
     EXPECT_EQ(image->pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(image->pixels[1], 0xFF00FF00u);
+    EXPECT_EQ(image->pixels[2], 0xFF0000FFu);
     EXPECT_EQ(image->pixels[3], 0u);
+}
+
+TEST(ImageDecode, SizeLimitsAreExactAndComeBeforeAnyMemory) {
+    constexpr std::uint32_t kSide = ImageDecode::kMaxSide;
+    const auto widest = bmp24(kSide, 1, std::vector<std::uint32_t>(kSide, 0x336699));
+    const auto image = ImageDecode::decode(widest.data(), widest.size());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels.size(), std::size_t{kSide});
+    EXPECT_EQ(image->pixels.back(), 0xFF336699u);
+    // One pixel too wide, one too high, and one row too many for the total.
+    constexpr auto kRows = static_cast<std::uint32_t>(ImageDecode::kMaxPixels / kSide);
+    const std::uint32_t tooLarge[][2] = {{kSide + 1, 1}, {1, kSide + 1}, {kSide, kRows + 1}};
+    for (const auto& sides : tooLarge) {
+        const auto header = bmp24(sides[0], sides[1], {});
+        std::string reason;
+        bool asked = false;
+        const auto allocate = [&asked](int, int) {
+            asked = true;
+            return ImageDecode::Rows{};
+        };
+        EXPECT_FALSE(
+            ImageDecode::decodeInto(header.data(), header.size(), allocate, reason).decoded);
+        EXPECT_FALSE(asked) << sides[0] << " x " << sides[1];
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(ImageDecode, DamagedOrOversizedPicturesGiveNothingWithAReason) {
@@ -91,7 +177,9 @@
     EXPECT_FALSE(ImageDecode::decode(kTooWide.data(), kTooWide.size(), &reason));
     EXPECT_NE(reason.find("100000 x 1"), std::string::npos) << reason;
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+    reason.clear();
     EXPECT_FALSE(ImageDecode::decode(text.data(), text.size(), &reason));
+    EXPECT_FALSE(reason.empty());
     // Every truncation of a good picture, and every single flipped byte, is refused
     // or decoded, never a crash.
     for (std::size_t length = 0; length < kTwoPixels.size(); ++length) {
